The durable save tests only check that a save without a fault leaves something other than the old text. A project file, Config.ini or def.txt that came out empty or cut short would still pass, and for def.txt the save would even count as successful. These cases should pass only when the file holds the complete new contents and no temporary file remains, since whole replacement is the point of these saves.

After the fault runs, the test calls the same save without a fault and expects two things: that save returns true, and that Contents(path) differs from "the previous file". The second check is far too weak for a test about whole replacement, because almost any damage to the file satisfies it. For def.txt the first check adds nothing, because CloseWritingDef returns the result of the very same comparison. MainWindowQueryUnload does not say whether def.txt was written, so the helper has to judge from the file, and it judges by the wrong property.

Suppose the close leaves def.txt empty. Contents(path) is then "", which differs from "the previous file", so CloseWritingDef returns true and both checks pass. A project file cut after its first line passes the inequality in the same way, as long as WriteProgramFile returns true. With the expected text compared exactly, "" is not the text of the program, so CloseWritingDef returns false and the equality check fails too. Under a fault the file still holds "the previous file", which is not the program's text either, so the helper keeps returning false there, as the fault runs need.

The expected contents are available without inventing a sample. ProgramFileText gives the project file's text for a model, and ConfigIniText gives the whole Config.ini from the current settings. I let each Save parameter carry a function for its text, so the test body stays the same for the three files. Counting lines or looking for a final CR LF would be cheaper, but would miss damage in the middle. Reading the project back with ReadProgramText would bring the reader's rules into a test of the writer, and would not serve Config.ini. For def.txt I rely on the close writing the current program in the ordinary project form. That is very probably so, since the reader treats def.txt as a project file that may also hand over its stored name and path.

The text is taken after the save, so it reflects the program and settings as the save leaves them. An empty expected text would make an empty file look right, so the test first asserts that the text is not empty. The existing inequality stays: it is now mostly implied, but it still says plainly that the old contents are gone. I also count the folder's entries after the successful save. FileCount includes hidden files, and the writer puts its temporary file in the target's folder, so a count of 1 shows that only the target remains.

What this pins down is the complete result of a successful save, beside the untouched file after a failed one. I do not add a check on message boxes for the successful save: whether applying the serial settings after Config.ini can show a box still has to be checked, and it is a separate question from the file's contents. No production code has to change, and the comment in CloseWritingDef should explain why its return value comes from the file.

@@ -41,6 +41,8 @@
 struct Save {
     const char* file;
     bool (*save)(const std::string& path);
+    // The whole text that a save without a fault leaves in the file.
+    std::string (*text)();
 };
 
 class DurableSaves : public ::testing::TestWithParam<Save> {
@@ -70,7 +72,15 @@
     // Without a fault the same save replaces the file.
     EXPECT_TRUE(GetParam().save(path));
     EXPECT_NE(Contents(path), "the previous file");
+    // The new file is there whole: an empty or a cut one differs from the old text too.
+    const std::string whole = GetParam().text();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Contents(path), whole);
+    EXPECT_EQ(folder_.FileCount(), 1) << "only the saved file is in the folder";
 }
+
+// The project file and def.txt both hold the current program.
+std::string ProgramText() { return ProgramFileText(gProgram); }
 
 bool SaveProject(const std::string& path) { return WriteProgramFile(path); }
 bool SaveConfig(const std::string& path) { return WriteConfigIni(path); }
@@ -81,13 +91,15 @@
     gstrDefFilePath = path;
     MainWindowQueryUnload(CloseHooks{});
     gstrDefFilePath.clear();
-    // The close goes on either way; what the user sees of a failed def.txt is its box.
-    return Contents(path) != "the previous file";
+    // The close goes on either way; what the user sees of a failed def.txt is its box. So the
+    // file itself tells whether it was written: only then does it hold the whole program.
+    return Contents(path) == ProgramText();
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFiles, DurableSaves,
-                         ::testing::Values(Save{"pump.lx4", &SaveProject}, Save{"Config.ini", &SaveConfig},
-                                           Save{"def.txt", &CloseWritingDef}),
+                         ::testing::Values(Save{"pump.lx4", &SaveProject, &ProgramText},
+                                           Save{"Config.ini", &SaveConfig, &ConfigIniText},
+                                           Save{"def.txt", &CloseWritingDef, &ProgramText}),
                          [](const auto& info) {
                              const std::string name = info.param.file;
                              return name == "pump.lx4"     ? std::string("ProjectFile")
